The ps1 header tests try a width of 641 and a height of 481 on a file whose stream is coded for 4 x 2 pixels. Such a file can be refused because its stream has the wrong length, so a plug-in that lost the size limits could still pass. Those cases should fail only over the limit they name. The transparent, x, y, width and height limits should each be tried on both sides, and accepted files should be checked for the right picture, not only the result code. The case called "x 637 fits" actually uses 636 and should say so.

The weakness is in how the size cases of the rule table are built. The file is made from make_fields(4, 2) and a stream encoded with width 4 from eight pixel values, and only then does the case overwrite bytes in it. For "width 641" the overwrite puts 641 at offset 9, and for "height 481" it puts 481 at offset 11. The header then describes a picture that the stream was never coded for.

Take "width 641" with concrete values. The header promises 641 x 2, which is 1282 pixels, while the stream still codes 8. A decoder without any width limit would run out of data, and it would probably answer ERR_NOT_SUPPORTED for that reason alone. The case passes either way, so it does not show that 640 is enforced. "height 481" has the same flaw, with 4 x 481 = 1924 pixels promised and 8 coded.

The x, y and transparent cases do not suffer from this, because they leave the size alone and the stream still fits. They have smaller problems. The case named "x 637 fits" writes 636, so a failure message would send the reader to the wrong number, and to the very value that the next case expects to be refused. The y limit has only its refused side, 479, with no partner at 478.

The table also carries just an ERRCODE per case, so nothing in it says what an accepted file should decode to. A plug-in that accepted x 636 but reported a different left edge would satisfy that entry. ps1_expected already turns a ps1_fields and its pixels into the full expected picture, but it needs the fields, and a case that edits raw bytes leaves none to hand over.

That decides the shape of the fix. The limits on header values become cases that change a ps1_fields, and the pixels and the stream are made after the change, from the width and height that the header then holds. I considered keeping the byte edits and giving each case an extra stream size. That would repair the two size cases, but the size would be stated twice, and there would still be no fields for ps1_expected.

To keep the stream and the header together I want one small helper, matching_file, which encodes the pixels with h.width and passes the result to ps1_file. The exact-decode test, the raw-byte test and the palette test can build their files through it as well. They already pass the right width by hand, so their files stay the same. What they gain is that the width can no longer be typed separately from the header.

With the new cases, "width 641" gives a header of 641 x 2 and a stream that codes all 1282 pixels. Nothing is wrong with that file except its size, so ERR_NOT_SUPPORTED has to come from a limit. At x 0 the width limit and the limit on x + width coincide, so the case cannot tell which of the two comparisons refuses it. That is acceptable, because either one keeps a 641-pixel row out. The refusal itself is safe to expect: x 637 with width 4 also reaches 641 over an intact stream, and that case already expects a refusal.

Each refused value gets an accepted neighbour. Transparent 255 sits next to 256, x 636 next to 637, y 478 next to 479, width 640 next to 641, and height 480 next to 481. The size pairs matter most: if 640 x 2 decodes and 641 x 2 does not, and both files are built by the same code, then the difference is the limit and not the way the test encodes. 636 + 4 is 640 and 478 + 2 is 480, so both position cases land exactly on the edge.

For an accepted case the test compares the whole picture with ps1_expected. With x 636 the present entry asks only for ERR_OK. The new one also requires left to be 636 and the pixels and palette to match. For transparent 255 it requires the index 255 to be reported as the transparent entry. I compare only when get_picture answers ERR_OK, and I use EXPECT_EQ rather than ASSERT_EQ for its result, so that one failing case does not hide those after it. SCOPED_TRACE puts the case name on every failure, including those raised inside expect_picture.

Width 0 and height 0 stay as raw edits of the 4 x 2 file. A picture without pixels has no first pixel for pair_encode to write, and its contract says the stream starts with that raw pixel, so calling it with nothing is not something I want to rely on. The wrong first byte, the trailing byte and the file cut to 1037 bytes stay there too, because they concern the bytes of the file and not a field of ps1_fields.

Two comments have to follow. The one above the raw-byte test explains the offsets of transparent, x and y and works through the 636 and 637 example, none of which remains in that table, so it should describe only the edits still there. The one above make_fields says callers change x, y and transparent afterwards, which becomes too narrow once a case also changes the width or the height.

What the test should pin down is therefore each limit with its nearest accepted value, over a stream that always fits the header. The height of 480 is the one accepted value that still deserves a check when the tests run, since I infer it from the refusal at 481 and from positions that end exactly at row 480. The plug-in itself needs no change for any of this, because the new cases expect the same limits as the present ones.

@@ -25,8 +25,13 @@
     return e;
 }
 
-// Only width, height and a 256-entry pattern palette are set here. Callers change x, y and
-// transparent afterwards where a case needs them.
+// A file whose stream is coded for the width in its own header, so that the two cannot disagree.
+bytes matching_file(const ps1_fields& h, const bytes& pixels) {
+    return ps1_file(h, pair_encode(pixels, h.width, 8));
+}
+
+// Only width, height and a 256-entry pattern palette are set here. Callers change the fields that
+// a case needs afterwards.
 ps1_fields make_fields(uint16_t width, uint16_t height) {
     ps1_fields h;
     h.width = width;
@@ -53,7 +58,7 @@
         h.y = c.y;
         h.transparent = c.transparent;
         bytes pixels = pattern_indices(c.width, c.height, 256, c.width);
-        bytes file = ps1_file(h, pair_encode(pixels, c.width, 8));
+        bytes file = matching_file(h, pixels);
         EXPECT_EQ(p.is_supported(file), ERR_OK);
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
@@ -80,6 +85,45 @@
     EXPECT_EQ(p.is_supported(shorter), ERR_NOT_SUPPORTED);
 }
 
+struct field_case {
+    const char* name;
+    void (*change)(ps1_fields& h);
+    ERRCODE want;
+};
+
+// The base header: 4 x 2 pixels at (0, 0) without a transparent index. Each limit is tried with the
+// last value that fits and the first one that does not.
+const field_case field_cases[] = {
+    {"transparent 255", [](ps1_fields& h) { h.transparent = 255; }, ERR_OK},
+    {"transparent 256", [](ps1_fields& h) { h.transparent = 256; }, ERR_NOT_SUPPORTED},
+    {"x 636 fits", [](ps1_fields& h) { h.x = 636; }, ERR_OK},
+    {"x + width past 640", [](ps1_fields& h) { h.x = 637; }, ERR_NOT_SUPPORTED},
+    {"y 478 fits", [](ps1_fields& h) { h.y = 478; }, ERR_OK},
+    {"y + height past 480", [](ps1_fields& h) { h.y = 479; }, ERR_NOT_SUPPORTED},
+    {"width 640 fits", [](ps1_fields& h) { h.width = 640; }, ERR_OK},
+    {"width 641", [](ps1_fields& h) { h.width = 641; }, ERR_NOT_SUPPORTED},
+    {"height 480 fits", [](ps1_fields& h) { h.height = 480; }, ERR_OK},
+    {"height 481", [](ps1_fields& h) { h.height = 481; }, ERR_NOT_SUPPORTED},
+};
+
+// The pixels and the stream are made after the change, for the size the header then gives. A file
+// is therefore never refused over a stream of the wrong length, only over the limit it passes.
+TEST(ps1, field_limits) {
+    plugin_runner p("ps1-pic");
+    for (const field_case& c : field_cases) {
+        SCOPED_TRACE(c.name);
+        ps1_fields h = make_fields(4, 2);
+        c.change(h);
+        bytes pixels = pattern_indices(h.width, h.height, 256, h.width);
+        bytes file = matching_file(h, pixels);
+        EXPECT_EQ(p.is_supported(file), c.want);
+        vmx::picture pic;
+        ERRCODE got = p.get_picture(file, &pic);
+        EXPECT_EQ(got, c.want);
+        if (got == ERR_OK) expect_picture(pic, ps1_expected(h, pixels));
+    }
+}
+
 struct rule_case {
     const char* name;
     void (*change)(bytes& file);
@@ -90,29 +134,22 @@
 const rule_case rule_cases[] = {
     {"valid", [](bytes&) {}, ERR_OK},
     {"first byte", [](bytes& f) { f[0] = 0x21; }, ERR_NOT_SUPPORTED},
-    {"transparent 256", [](bytes& f) { set_u16(f, 1, 256); }, ERR_NOT_SUPPORTED},
-    {"transparent 255", [](bytes& f) { set_u16(f, 1, 255); }, ERR_OK},
-    {"x 637 fits", [](bytes& f) { set_u16(f, 3, 636); }, ERR_OK},
-    {"x + width past 640", [](bytes& f) { set_u16(f, 3, 637); }, ERR_NOT_SUPPORTED},
-    {"y + height past 480", [](bytes& f) { set_u16(f, 5, 479); }, ERR_NOT_SUPPORTED},
     {"width 0", [](bytes& f) { set_u16(f, 9, 0); }, ERR_NOT_SUPPORTED},
-    {"width 641", [](bytes& f) { set_u16(f, 9, 641); }, ERR_NOT_SUPPORTED},
     {"height 0", [](bytes& f) { set_u16(f, 11, 0); }, ERR_NOT_SUPPORTED},
-    {"height 481", [](bytes& f) { set_u16(f, 11, 481); }, ERR_NOT_SUPPORTED},
     {"trailing byte", [](bytes& f) { f.push_back(0); }, ERR_NOT_SUPPORTED},
     {"no data", [](bytes& f) { f.resize(1037); }, ERR_NOT_SUPPORTED},
 };
 
-// Each case edits raw bytes of a 4x2 file at (0, 0). The edits cover the transparent word at 1, x
-// at 3, y at 5, width at 9 and height at 11. For example, x 636 + 4 = 640 fits while 637 + 4 = 641
-// does not. "no data" cuts the file to 1037 bytes: the 13 bytes before the palette plus 256
-// four-byte entries, with no stream left.
+// Each case edits raw bytes of a 4x2 file at (0, 0) and leaves its stream coded for 4x2. The edits
+// cover the first byte, the width at 9, the height at 11 and the end of the file. "no data" cuts the
+// file to 1037 bytes: the 13 bytes before the palette plus 256 four-byte entries, with no stream
+// left.
 TEST(ps1, header_rules) {
     plugin_runner p("ps1-pic");
     bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const rule_case& c : rule_cases) {
         // The file is rebuilt on every pass because change edits it in place.
-        bytes file = ps1_file(make_fields(4, 2), pair_encode(pixels, 4, 8));
+        bytes file = matching_file(make_fields(4, 2), pixels);
         c.change(file);
         EXPECT_EQ(p.is_supported(file), c.want) << c.name;
         vmx::picture pic;
@@ -123,7 +160,7 @@
 TEST(ps1, palette_bytes_are_unused_green_red_blue) {
     plugin_runner p("ps1-pic");
     ps1_fields h = make_fields(2, 1);
-    bytes file = ps1_file(h, pair_encode({0, 1}, 2, 8));
+    bytes file = matching_file(h, {0, 1});
     // Entry 0 spans bytes 13 to 16. Each byte gets a distinct value so the checks show byte 13
     // unused, then green, red and blue in that order, with reserved forced to 0.
     file[13] = 0x11;
